The main loop of the ping probe is hard to read. It fills in the ping message field by field and plays window manager for map and configure requests in the middle of timing a round trip. The 5000 ms limit is also written twice, once as the time to wait and once as the value recorded for an unanswered ping, so the two can drift apart. Make the loop read as send, wait and record, and state the limit in one place. Measurements, printed output and the handling of other clients' windows must stay as they are.

The measuring loop in `main` does three jobs at once. It builds a `ClientMessage` event one field at a time, it waits for the matching answer, and while waiting it serves `MapRequest` and `ConfigureRequest` events. Only the waiting is the measurement. The other two jobs are self-contained, yet they take up most of the lines around it, so the comparison that decides whether an answer belongs to the current ping is easy to lose.

The second weakness is the number 5000. The wait runs while `Now() - Sent < 5000`, and after it an unanswered ping is recorded with `if (Trip < 0) Trip = 5000`. These are one decision: a ping with no answer counts as exactly the time the probe was willing to wait. If someone raised only the first number to 8000, an answer after 7000 ms would be recorded as about 7000, while no answer at all would be recorded as 5000, which would rank the worse case lower. I give the limit one name, `TimeoutMs`, and use it in both places.

For the message I want a `SendPing` function that takes the display, the window, the two atoms and the serial number. The delicate point is the clock. Today `Sent` is read after the event is filled in and directly before `XSendEvent`. If the loop read the clock and then called the function, filling in the event would become part of the round trip. That cost is tiny, but a measuring tool should not shift its starting point for the sake of tidiness. So `SendPing` reads the clock at the same point as today and returns that value, and the loop keeps it as `Sent`.

The serial number stays in the loop, because the answer check compares `R.xclient.data.l[1]` with `Serial`. The loop passes `++Serial`, so the first ping still carries 1 and the comparison still uses the number that was just sent. The function only copies the value into `data.l[1]`, and the remark that it stands in for a timestamp moves along with that assignment.

The two request branches go into `HandleRedirect`, which takes the event by const pointer. The answer check stays first in the loop and any other event goes to the function. A `ClientMessage` that does not match, such as a late answer carrying serial 7 while `Serial` is 8, reaches the function, fits neither type and is ignored. Today it falls through the same chain of conditions and is ignored too.

A configure request shows that the values carry over. Take one for a 300 by 200 window with `value_mask` 0x4C, which means width, height and stacking mode. The present code fills `XWindowChanges` with the requested geometry and calls `XConfigureWindow` with `0x4C & 0xF`, which is 0xC, so width and height are applied and the stacking mode is dropped. The new function computes the same mask and fills the same fields in the same order. For timing, an answer after 12 ms gives a `Trip` of about 12 under both versions. A ping with no answer leaves `Trip` at -1 when the wait ends, and it becomes 5000 under both.

I also considered moving the whole wait into a function that returns the round trip. That would hide the `Trip` sentinel, but the function would need the display, both atoms, the serial number and the send time, and the loop would lose the part that is its real subject. Taking out the two side jobs is enough to make the wait readable, and it leaves the `select` polling alone.

Both functions and the constant are static, so nothing outside this program is affected. A check would need a display without a window manager and a small client. It should pin down that a prompt echo gives a small round trip, that an echo with a wrong serial number is not accepted, that a silent client yields 5000, and that a client's map and resize requests still take effect while the probe is waiting.

@@ -22,6 +22,35 @@
   return T.tv_sec * 1000.0 + T.tv_nsec / 1e6;
 }
 
+static const double TimeoutMs = 5000;  /* how long to wait for an answer, and what a missing one counts as */
+
+/* Sends Win the ping numbered Serial; returns the time just before it went out. */
+static double SendPing(Display* D, Window Win, Atom Protocols, Atom Ping, long Serial) {
+  XEvent E = {0};
+  E.xclient.type = ClientMessage;
+  E.xclient.window = Win;
+  E.xclient.message_type = Protocols;
+  E.xclient.format = 32;
+  E.xclient.data.l[0] = (long)Ping;
+  E.xclient.data.l[1] = Serial;  /* stands in for the timestamp; echoed back */
+  E.xclient.data.l[2] = (long)Win;
+  const double Sent = Now();
+  XSendEvent(D, Win, False, NoEventMask, &E);
+  XFlush(D);
+  return Sent;
+}
+
+/* Grants the map and configure requests that a window manager would; ignores other events. */
+static void HandleRedirect(Display* D, const XEvent* R) {
+  if (R->type == MapRequest)
+    XMapWindow(D, R->xmaprequest.window);  /* dialogs still appear without a manager */
+  else if (R->type == ConfigureRequest) {
+    const XConfigureRequestEvent* Q = &R->xconfigurerequest;
+    XWindowChanges C = {Q->x, Q->y, Q->width, Q->height, 0, 0, 0};
+    XConfigureWindow(D, Q->window, Q->value_mask & 0xF, &C);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) { fprintf(stderr, "usage: ping_probe WINDOW-ID SECONDS\n"); return 2; }
   const Window Win = (Window)strtoul(argv[1], NULL, 0);
@@ -35,32 +64,17 @@
   double Max = 0, SecondMax = 0, SecondStart = Start;
   long Serial = 0, Count = 0;
   while (Now() - Start < Seconds * 1000) {
-    XEvent E = {0};
-    E.xclient.type = ClientMessage;
-    E.xclient.window = Win;
-    E.xclient.message_type = Protocols;
-    E.xclient.format = 32;
-    E.xclient.data.l[0] = (long)Ping;
-    E.xclient.data.l[1] = ++Serial;  /* stands in for the timestamp; echoed back */
-    E.xclient.data.l[2] = (long)Win;
-    const double Sent = Now();
-    XSendEvent(D, Win, False, NoEventMask, &E);
-    XFlush(D);
+    const double Sent = SendPing(D, Win, Protocols, Ping, ++Serial);
     double Trip = -1;
-    while (Trip < 0 && Now() - Sent < 5000) {
+    while (Trip < 0 && Now() - Sent < TimeoutMs) {
       while (XPending(D)) {
         XEvent R;
         XNextEvent(D, &R);
         if (R.type == ClientMessage && R.xclient.message_type == Protocols && (Atom)R.xclient.data.l[0] == Ping &&
             R.xclient.data.l[1] == Serial)
           Trip = Now() - Sent;
-        else if (R.type == MapRequest)
-          XMapWindow(D, R.xmaprequest.window);  /* dialogs still appear without a manager */
-        else if (R.type == ConfigureRequest) {
-          XWindowChanges C = {R.xconfigurerequest.x, R.xconfigurerequest.y, R.xconfigurerequest.width,
-                              R.xconfigurerequest.height, 0, 0, 0};
-          XConfigureWindow(D, R.xconfigurerequest.window, R.xconfigurerequest.value_mask & 0xF, &C);
-        }
+        else
+          HandleRedirect(D, &R);
       }
       if (Trip >= 0) break;
       fd_set Fds;
@@ -69,7 +83,7 @@
       struct timeval Tv = {0, 1000};
       select(ConnectionNumber(D) + 1, &Fds, NULL, NULL, &Tv);
     }
-    if (Trip < 0) Trip = 5000;
+    if (Trip < 0) Trip = TimeoutMs;
     ++Count;
     if (Trip > Max) Max = Trip;
     if (Trip > SecondMax) SecondMax = Trip;
